The fork-based tests for the POSIX data file synchronize parent and child through bare pipe descriptor arrays. The reader has to remember that index 0 reads and index 1 writes, and each test closes the right end in the right process by hand. When an assertion fails between making the pipe and the last close, descriptors stay open in the test program. Please make this handshake readable as what it is, one process telling the other to go on, with the descriptors released however the test body returns. What the tests check must stay the same.

Two tests need one process to wait for a word from the other. In the FIFO test the child writes one byte to say that it is about to open the FIFO, and the parent reads it. In the name-swapping test the direction is reversed: the parent writes a byte once the tracer has the child, and `OpenWhenTold` reads it before opening the name. Both build this from `pipe`, `read`, `write` and `close` on `ready[0]`, `ready[1]`, `tell[0]` and `tell[1]`.

The calls are right on the normal path, but they are hard to read. The index carries the meaning, so I have to recall which end is which at each use. The handling of `tell` is also spread over three functions: the test closes one end in each process, `OpenWhenTold` closes the read end it receives as `told`, and `TraceOpen` closes the write end it receives as `tell`. A bare `int` parameter says nothing about who must close it.

The manual closing also misses the early returns. Suppose `pipe(ready)` yields descriptors 5 and 6 and `fork` returns -1. `ASSERT_GE(writer, 0)` then returns from the test body, and both 5 and 6 stay open. If the fork succeeds but the child ends before it writes, `read` returns 0, the `ASSERT_EQ` against 1 returns, and `ready[0]` is left open. These only happen in a run that already fails, but later tests in the same process inherit the leftovers.

I want a small type, `GoAhead`, that owns both ends under the names `readEnd_` and `writeEnd_` and offers the two operations the tests mean: `Give` and `Await`. Its destructor closes whatever is still open, and copying is deleted because two owners would close the same number twice. In the first example above the new code still fails at `ASSERT_GE`, but 5 and 6 are closed as the body returns. In the second, `Await` returns false, `ASSERT_TRUE` fails, and the destructor closes the read end.

One close has to stay explicit. A pipe reader sees end of file only when no process holds the write end, and after `fork` the waiting process holds a copy of it. `Await` therefore closes its own `writeEnd_` before reading; otherwise a giver that dies early would leave the waiter blocked forever. `Give` needs no such step, since an extra read end in the giving process does not affect whether the waiter receives the byte.

Keeping the read end in the giver has a small effect in the swapping test. At present the parent closes `tell[0]` before `TraceOpen`, so if the child were already dead, the `write` would raise SIGPIPE, whose default action ends the whole test program. With the parent's read end still open, the byte just goes into the pipe buffer, and `RunTo` is left to report that the child ended, which its contract covers.

The `close(tell)` after the tracer's block can go, provided that no child depends on it to finish. If the byte was never given, or the marker was never reached, `swapped` is false, and a child that has not ended is killed with SIGKILL before `waitpid`. If the swap happened, the child has already passed its one-byte read. So the end can stay open until the object goes out of scope at the end of the loop iteration, and each iteration makes a fresh one.

The check for a leaked descriptor in the child needs care, because it compares the lowest free descriptor before and after `OpenInputDataFile`. Today `told` is closed before `lowest` is taken. With `Await` the read end stays open in the child, but it is open at both measurements, so the comparison still detects just what the open leaves behind. No destructor interferes, since `OpenWhenTold` finishes with `_exit`.

I considered named constants for the two indices, which would fix the reading but not the closing. A general descriptor wrapper would fix the closing, but each test would still have to spell out the one-byte protocol. An `eventfd` would need just one descriptor, but a waiter would not notice the giver's death, and the end of file is worth keeping. A class limited to the handshake is the smallest thing that covers both points.

The existing tests exercise the new type in both directions, so I would not add a test for it alone. What must hold is that the writer still sleeps in its open after its word, that the byte `x` still arrives, and that each replacement still reports `NotOpened`. The constructor cannot assert, so `Made` lets each test keep its check that the pipe exists. The local `byte` in the FIFO test is still needed for the final read from the FIFO, so I declare it there, beside its only remaining use.

@@ -74,6 +74,41 @@
               "100.*file \"/proc/self/mem\", riga 1: lettura non riuscita \\(errore di input/output\\)");
 }
 
+// A go-ahead from one process to another, over a pipe made before the fork:
+// one side calls Give, the other Await, each once. Await is false when the
+// giving side ends without a word. The descriptors are closed with the value.
+class GoAhead {
+ public:
+  GoAhead() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+  }
+  ~GoAhead() {
+    Close(readEnd_);
+    Close(writeEnd_);
+  }
+  GoAhead(const GoAhead&) = delete;
+  GoAhead& operator=(const GoAhead&) = delete;
+
+  bool Made() const { return readEnd_ >= 0; }
+  bool Give() { return write(writeEnd_, "g", 1) == 1; }
+  bool Await() {
+    Close(writeEnd_);  // a copy kept here would hide the giver's end
+    char byte = 0;
+    return read(readEnd_, &byte, 1) == 1;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
 // The scheduler state of a process ('S' while it sleeps in a call).
 char ProcessState(pid_t process) {
   std::ifstream file("/proc/" + std::to_string(process) + "/stat");
@@ -90,22 +125,18 @@
 TEST_F(DataFilePosixTest, AWriterWaitingOnAFifoStaysWaiting) {
   const std::string fifo = folder + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  GoAhead ready;
+  ASSERT_TRUE(ready.Made());
   const char* const path = fifo.c_str();
   const pid_t writer = fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
     signal(SIGPIPE, SIG_IGN);
-    close(ready[0]);
-    const bool told = write(ready[1], "r", 1) == 1;
+    const bool told = ready.Give();
     const int end = open(path, O_WRONLY);  // waits for a reader
     _exit(told && end >= 0 && write(end, "x", 1) == 1 ? 0 : 1);
   }
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
+  ASSERT_TRUE(ready.Await());
   // After its word the writer sleeps only in its open.
   while (ProcessState(writer) != 'S') sched_yield();
 
@@ -118,6 +149,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(writer, &status, 0), writer);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  char byte = 0;
   EXPECT_EQ(read(reader, &byte, 1), 1);
   EXPECT_EQ(byte, 'x');
   close(reader);
@@ -140,11 +172,9 @@
   return probe;
 }
 
-// Opens the name once told to on the pipe (once the tracer has the child).
-[[noreturn]] void OpenWhenTold(int told, const std::string& name) {
-  char byte = 0;
-  if (read(told, &byte, 1) != 1) _exit(NotTold);
-  close(told);
+// Opens the name once given the go-ahead (once the tracer has the child).
+[[noreturn]] void OpenWhenTold(GoAhead& traced, const std::string& name) {
+  if (!traced.Await()) _exit(NotTold);
   const int lowest = LowestFreeDescriptor();
   const bool opened = OpenInputDataFile(name);
   _exit(opened ? Opened : LowestFreeDescriptor() != lowest ? LeftADescriptor : NotOpened);
@@ -160,13 +190,13 @@
 // Runs the traced child to its end; at the open of `name` that follows a
 // look-up of it, `swap` replaces what the name stands for.
 template <typename Swap>
-Traced TraceOpen(pid_t child, int tell, const std::string& name, Swap swap) {
+Traced TraceOpen(pid_t child, GoAhead& goAhead, const std::string& name, Swap swap) {
   Traced traced;
   int status = 0;
   bool ended = false;
   {
     syscall_stop::Tracer tracer(child);
-    if (tracer.refusal().empty() && write(tell, "g", 1) == 1) {
+    if (tracer.refusal().empty() && goAhead.Give()) {
       const auto namesThePath = [&](std::uint64_t address) {
         return tracer.Read(address, name.size() + 1) == name + '\0';
       };
@@ -191,7 +221,6 @@
     }
     traced.skip = tracer.refusal();
   }  // the child goes on untraced
-  close(tell);
   if (!ended) {
     if (!traced.swapped) kill(child, SIGKILL);  // refused, or stuck
     waitpid(child, &status, 0);
@@ -219,16 +248,12 @@
     std::filesystem::remove_all(name);
     std::ofstream(name) << "T\n1\n1 0 0 0 0\n1 1\nINP\n";
     replacement.make(other);
-    int tell[2];
-    ASSERT_EQ(pipe(tell), 0);
+    GoAhead goAhead;
+    ASSERT_TRUE(goAhead.Made());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(tell[1]);
-      OpenWhenTold(tell[0], name);
-    }
-    close(tell[0]);
-    const Traced traced = TraceOpen(child, tell[1], name, [&] {
+    if (child == 0) OpenWhenTold(goAhead, name);
+    const Traced traced = TraceOpen(child, goAhead, name, [&] {
       std::filesystem::remove(name);
       std::filesystem::rename(other, name);
     });
